When the window list does not appear, or stays open after Escape or a choice, the WindowList tests record the time-out and then carry on. A missing list is measured as zero pixels wide and high, and a leftover list passes for the next one, so later failures blame the geometry column or desk filter. Each test should stop at the first list that fails to open or close, with a message saying which list it was. Please also cover a list reopened after Escape: it must show a window created in between.

The fixture helpers for the window list report trouble but do not let a test act on it. `WaitMenus` waits for a given number of menu windows and returns the last set it saw. On a time-out, `WaitFor` adds a failure and returns false, but `WaitMenus` ignores that result. `Choose` returns `void`, and the repeated Escape sequences drop the returned vector. A test therefore learns nothing from the return path when a list refuses to close.

`PopUp` has a partial answer for the opposite case. If no menu appears, it returns `MenuWin{}`, whose `w` is `None` and whose rectangle is all zeros. Some tests check for that with `ASSERT_NE`, but the current-desk and geometry tests do not. They read `r.height` and `r.width` straight from the empty value, so a list that never opened is treated as one with no size.

Suppose the plain list does not open in the geometry test, but the list with geometry does. `plain.r.width` is then 0, and the difference compared by `EXPECT_GE` is the whole width of the second list. For a frame at x 100 and y 100, the expected text is `0:+100+100x160x100`, which has 18 characters, so the bound is 18 times `kCharW`. Any list at least that wide satisfies the check, although no comparison took place. The earlier time-out still fails the test, but this check has lost its meaning.

The leftover case misleads more. Suppose Escape does not close the plain list. The test records a time-out and calls `PopUp(XK_F4, ...)`, which types the key and waits for exactly one menu window. The old list already meets that condition, so `with_geometry` can be the plain list again. The width difference is 0, and the failure says that the column as wide as the geometry text is missing. The real fault is one step earlier, in closing the list.

There is a smaller fault in how `PopUp` picks its result. It only asks whether the vector is empty, so if two menu windows are mapped when the wait runs out, it returns `m[0]`, which need not be the list just opened. I want a result only when exactly one menu is present, because that is the condition being waited for. With two windows, the present code gives the first one and the new code gives `MenuWin{}`.

So `PopUp` first waits until no menu is mapped, and returns an empty `MenuWin` if one stays. I prefer a bounded wait to a single look at the screen, since a window that is just going away should not fail a test. In the normal case the condition holds at the first check, so the extra cost is one more query. The pointer move and the key press are unchanged, so a list still opens at (200, 200).

For closing, I put the wait for an empty screen in `WaitNoMenu`, which returns a `bool`. It can rely on `WaitMenus(0, ...)`: the returned vector is empty exactly when the last look found no menu. `Choose` passes that result on, and a new `Dismiss` does the same for Escape. Both are `[[nodiscard]]`, because a dropped result is how the present tests come to carry on. The compiler can then warn about a future call that ignores it.

I considered putting fatal assertions inside the helpers instead. In GoogleTest, a fatal assertion returns only from the function that contains it, and it needs a `void` function. The test body would still continue unless each call were wrapped or followed by another check, and `PopUp` could not return its window. Returning a value and asserting in the test body matches the `ASSERT_NE(m.w, None)` checks that some tests already make.

The test bodies then change in one consistent way. Each list is checked against `None` before its size is used, and each closing is an `ASSERT_TRUE`. That includes the pointer click on the iconified window's entry, which does not go through `Choose`. The height and width comparisons keep their expected values, and the focus checks after a choice remain. They simply no longer run after a list has failed to open or close.

The messages improve as well. At present, every Escape wait says "closed by Escape", and three of them stand in the geometry test, so the text does not tell which list was stuck. `Dismiss` takes a description, giving for example "the plain list closed by Escape". The wait at the start of `PopUp` says "before" followed by the description of the list about to open. A reader can then see whether the fault lies in closing the earlier list or in opening the next.

One behaviour next to this deserves its own case: a list opened after another was dismissed must reflect the windows of that moment. The new test manages one window, opens the list, expects `MenuHeight(1)` and closes it with Escape. It then manages a second window, opens the list again and expects `MenuHeight(2)`. If the earlier list were shown again, the second height would be that of one entry. I do not compare the two window ids, because the server or the manager may legitimately reuse one.

What should be pinned down is limited to what the existing tests already depend on: Escape closes the list, F3 lists the managed windows, and each window takes one entry. The new case adds no assumption about where focus goes after Escape, since the present checks do not settle that. The manager needs no change for any of this. When lists open and close as they should, the existing tests follow the same steps as before, apart from the additional wait for a screen without menus before each list opens.

@@ -87,6 +87,8 @@
     return out;
   }
 
+  // Waits until exactly n menu windows are mapped and returns them; on
+  // time-out adds a failure and returns the ones seen last.
   std::vector<MenuWin> WaitMenus(size_t n, const std::string &what) {
     std::vector<MenuWin> m;
     WaitFor(D(), [&] { return (m = Menus()).size() == n; }, kWaitTimeout,
@@ -94,18 +96,34 @@
     return m;
   }
 
-  // Pops the list up with key at (200, 200) and returns its window.
+  // Waits until no menu window is mapped; false, with a failure added, when
+  // one stays.
+  [[nodiscard]] bool WaitNoMenu(const std::string &what) { return WaitMenus(0, what).empty(); }
+
+  // Pops the list up with key at (200, 200) and returns its window. The
+  // window is None, with a failure added, when an earlier menu is still open
+  // or when not exactly one menu window appears.
   MenuWin PopUp(KeySym key, const std::string &what) {
+    // A menu left open would pass for the new list.
+    if (!WaitNoMenu("before " + what)) return {};
     MovePointer(D(), 200, 200);
     TypeKey(D(), key);
     auto m = WaitMenus(1, what);
-    return m.empty() ? MenuWin{} : m[0];
-  }
-
-  // Chooses the entry with the hot key and waits until the menu is gone.
-  void Choose(KeySym key, const std::string &what) {
+    return m.size() == 1 ? m[0] : MenuWin{};
+  }
+
+  // Chooses the entry with the hot key and waits until the menu is gone;
+  // false, with a failure added, when it stays.
+  [[nodiscard]] bool Choose(KeySym key, const std::string &what) {
     TypeKey(D(), key);
-    WaitMenus(0, "the list closed after " + what);
+    return WaitNoMenu("the list closed after " + what);
+  }
+
+  // Closes the list with Escape and waits until the menu is gone; false, with
+  // a failure added, when it stays. what names the list.
+  [[nodiscard]] bool Dismiss(const std::string &what) {
+    TypeKey(D(), XK_Escape);
+    return WaitNoMenu(what + " closed by Escape");
   }
 
   bool WaitFocus(Window w, const std::string &what) {
@@ -142,7 +160,7 @@
     MenuWin m = PopUp(XK_F3, "the window list");
     ASSERT_NE(m.w, None);
     EXPECT_EQ(static_cast<int>(m.r.height), MenuHeight(3)) << "the title and three windows";
-    Choose(p.key, p.what);
+    ASSERT_TRUE(Choose(p.key, p.what));
     EXPECT_TRUE(WaitFocus(p.w, p.what));
     EXPECT_TRUE(WaitFramed(client(), p.w, p.what)) << "its desk is shown";
   }
@@ -159,11 +177,11 @@
   MenuWin m = PopUp(XK_F3, "the window list of eleven");
   ASSERT_NE(m.w, None);
   EXPECT_EQ(static_cast<int>(m.r.height), MenuHeight(11));
-  Choose(XK_a, "A");
+  ASSERT_TRUE(Choose(XK_a, "A"));
   EXPECT_TRUE(WaitFocus(windows[1], "A: the tenth entry"));
 
   ASSERT_NE(PopUp(XK_F3, "the list again").w, None);
-  Choose(XK_b, "B");
+  ASSERT_TRUE(Choose(XK_b, "B"));
   EXPECT_TRUE(WaitFocus(windows[0], "B: the eleventh entry"));
 }
 
@@ -181,7 +199,7 @@
   // Choose with the pointer: onto the first entry and click.
   MovePointer(D(), m.r.x + 20, m.r.y + 2 + kTitle + kEntry / 2);
   ClickButton(D(), 1);
-  WaitMenus(0, "the list closed after the click");
+  ASSERT_TRUE(WaitNoMenu("the list closed after the click"));
 
   EXPECT_TRUE(WaitFor(D(), [&] { return client().WmState(sleepy).value_or(-1) == NormalState; }, kWaitTimeout,
                       "sleepy de-iconified"));
@@ -199,13 +217,29 @@
   Managed("away", 300, 100);
   Managed("there", 500, 100);
   MenuWin all = PopUp(XK_F3, "all desks");
+  ASSERT_NE(all.w, None);
   EXPECT_EQ(static_cast<int>(all.r.height), MenuHeight(3));
-  TypeKey(D(), XK_Escape);
-  WaitMenus(0, "closed by Escape");
+  ASSERT_TRUE(Dismiss("the list of all desks"));
   MenuWin current = PopUp(XK_F6, "the current desk");
+  ASSERT_NE(current.w, None);
   EXPECT_EQ(static_cast<int>(current.r.height), MenuHeight(2)) << "the window of desk 3 is left out";
-  TypeKey(D(), XK_Escape);
-  WaitMenus(0, "closed by Escape");
+  ASSERT_TRUE(Dismiss("the list of the current desk"));
+}
+
+TEST_F(WindowListTest, AListOpenedAfterEscapeShowsTheWindowsOfThatMoment) {
+  Start();
+  Managed("first", 100, 100);
+  MenuWin before = PopUp(XK_F3, "the list of one window");
+  ASSERT_NE(before.w, None);
+  EXPECT_EQ(static_cast<int>(before.r.height), MenuHeight(1));
+  ASSERT_TRUE(Dismiss("the list of one window"));
+
+  // Made after the first list was closed: only a new list can hold it.
+  Managed("second", 300, 100);
+  MenuWin after = PopUp(XK_F3, "the list of two windows");
+  ASSERT_NE(after.w, None);
+  EXPECT_EQ(static_cast<int>(after.r.height), MenuHeight(2)) << "the new window has its entry";
+  ASSERT_TRUE(Dismiss("the list of two windows"));
 }
 
 TEST_F(WindowListTest, GeometryAndIconNamesWidenTheList) {
@@ -218,23 +252,23 @@
   const RootRect frame = client().RootGeometry(FrameOf(client(), w)).value();
 
   MenuWin plain = PopUp(XK_F3, "the plain list");
-  TypeKey(D(), XK_Escape);
-  WaitMenus(0, "closed by Escape");
+  ASSERT_NE(plain.w, None);
+  ASSERT_TRUE(Dismiss("the plain list"));
 
   // "0:+X+Yx160x100": desk, frame position and the client's size.
   const std::string geometry =
       "0:+" + std::to_string(frame.x) + "+" + std::to_string(frame.y) + "x160x100";
   MenuWin with_geometry = PopUp(XK_F4, "the list with geometry");
-  TypeKey(D(), XK_Escape);
-  WaitMenus(0, "closed by Escape");
+  ASSERT_NE(with_geometry.w, None);
+  ASSERT_TRUE(Dismiss("the list with geometry"));
   EXPECT_GE(static_cast<int>(with_geometry.r.width) - static_cast<int>(plain.r.width),
             static_cast<int>(geometry.size()) * kCharW)
       << "a right-hand column as wide as " << geometry;
   EXPECT_EQ(with_geometry.r.height, plain.r.height);
 
   MenuWin icon_names = PopUp(XK_F5, "the list of icon names");
-  TypeKey(D(), XK_Escape);
-  WaitMenus(0, "closed by Escape");
+  ASSERT_NE(icon_names.w, None);
+  ASSERT_TRUE(Dismiss("the list of icon names"));
   EXPECT_EQ(static_cast<int>(icon_names.r.width) - static_cast<int>(plain.r.width),
             static_cast<int>(icon_name.size() - name.size()) * kCharW)
       << "the longer icon name";
@@ -253,8 +287,7 @@
   ASSERT_TRUE(XAllocNamedColor(D(), DefaultColormap(D(), 0), "green", &green, &exact));
   EXPECT_TRUE(WaitFor(D(), [&] { return Count(m.w, 0, 0, 30, static_cast<int>(m.r.height), green.pixel) >= 64; },
                       kWaitTimeout, "the 8x8 green mini-icon in the left column"));
-  TypeKey(D(), XK_Escape);
-  WaitMenus(0, "closed by Escape");
+  ASSERT_TRUE(Dismiss("the list with a mini-icon"));
 }
 
 }  // namespace
